Three tests in the geometry edit suite run through a table of cases, and each repeats the same manual SetUp, TearDown and trace around its loop body. The vertex deletion test also checks M and Z with two near-identical loops and branches twice on whether the feature was deleted. A wrong array length there leaves the whole test, so the later cases go unchecked. The per-case set-up should be stated once, and a failure in one case should not hide the others. Every case and every property checked today must stay covered.

The three table-driven tests share a frame that is written out by hand each time. The loop opens with SCOPED_TRACE(c.name) and a direct call to SetUp(), and it closes with a direct call to TearDown(). The reason for the direct calls, that GoogleTest runs SetUp once per test and not per pass of a loop, is explained in only one of the three places. A reader of the other two finds bare SetUp() and TearDown() calls with nothing to say why they are there.

The frame is also easy to get wrong. A fourth table test has to copy all of it, and leaving out both of the fixture calls would not fail loudly. The layers and flags of one case would simply carry over into the next. A rule that must be followed in every loop is better held in one place.

There is a second weakness in the vertex deletion test. Its M and Z blocks each start with an ASSERT_EQ on the array size, which protects the indexing loop that follows. A failed ASSERT returns from the enclosing function, and that function is the test body itself. One wrong length therefore skips the hand-written TearDown() and all the rows still to come.

The row named "multipoint always works on part 0" shows this. It uses MultiPointZ, which carries both M and Z, and it expects X values 1, 2 and 3. With M built as X + 10 and Z as X + 20, the right arrays are 11, 12, 13 and 21, 22, 23. If M came back as 11, 12, the present ASSERT_EQ reports 2 against 3 and leaves the test. Z is not examined for that row, and the "image footprint" row after it does not run.

I put the frame into a member template of GeometryEditTest called forEachCase. It takes the case table and a callable, and for each row it opens the trace, calls SetUp(), calls the body and calls TearDown(). The explanation of the manual calls moves there and now covers all three tests. It has to be a template because each test declares its own local Case struct, and all it needs from a row is a name member.

Passing the body as a lambda has a useful effect beyond brevity. A return, or a failed ASSERT, now ends only the lambda, so TearDown() and the remaining rows still run. The lambdas capture by reference, which gives them this, so addLayer, feature, part and editHost are called exactly as before. The body keeps its indentation too, and the tests still read like loops.

The obvious alternative is a value-parameterized suite, where GoogleTest itself would call SetUp and TearDown for each row. I decide against it because it needs a fixture and an instantiation for every table, and the local Case structs would have to move out of the tests. It would also change the names under which the tests are reported. For tables this short, that is more machinery than the duplication it removes.

A small guard object that calls SetUp() in its constructor and TearDown() in its destructor would also survive an early return. However, each loop would still need its own trace line and its own guard line. A failed ASSERT would still leave the test function and lose the later rows. The callable solves both problems at once.

For the M and Z checks I compare whole arrays instead of looping. A helper, plusOffset, returns a copy of a vector with a fixed amount added to each value, and the test expects p.M to equal c.xsLeft plus 10 and p.Z to equal c.xsLeft plus 20. The part arrays can be compared with a std::vector<double> directly, because their header declares that operator. No indexing follows the comparison, so no ASSERT is needed to protect it.

This does not weaken the check. The present loops require M[k] to equal Points[k].X + 10, with the size equal to that of c.xsLeft. The test separately requires the X values of the part to equal c.xsLeft. Together, these say that M is c.xsLeft plus 10 in both length and content, which is what the single comparison states. In the multipoint example with M as 11, 12, the new check fails once, prints both arrays, goes on to Z, and then lets the "image footprint" row run.

The two branches on c.deleted can also become one. At present the test asks whether the feature was deleted, handles the live arrays in the else branch, and then asks the opposite question again for Xmin and Xmax. Inside the lambda, a deleted row can check that its part still holds 4 points and return. Everything after that point concerns a live feature, so the array checks and the extent checks sit at one level.

That early return deserves a second look, because in the old loop it would have been a mistake: it would have skipped TearDown() and ended the test. It is safe only because the body is now a function of its own, and the comment on forEachCase says so. The extent checks call front() and back() on c.xsLeft, which is empty when nothing is left of the part. The return keeps those calls away from a deleted row, as the second condition does today.

The number and order of the fixture calls stay as they are. GoogleTest still makes its own SetUp call before the first row and its own TearDown call after the last one, so the fixture has to tolerate the repetition just as it does now. The host object itself is a member and is not rebuilt by SetUp, which only installs it again. The refresh test therefore still sets the edited vertex inside its body, and the new comment promises a fresh layer table and not a fresh host.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and no new test is needed. What matters is that every row still runs under its own name and that each property keeps a check: the counts, the X values, M, Z, the extents and the modified mark. The trace is opened around the body call, so a failure in any row still names its case. The messages attached to the checks keep their wording, and the Z comparison gains one because it had none.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class GeometryEditTest : public EditFixture {};
+class GeometryEditTest : public EditFixture {
+protected:
+    // Runs body for every row of a case table, each time on a fresh layer table and with the row's
+    // name in the trace. GoogleTest runs SetUp once per test and not per pass of a loop, so it is
+    // called by hand here, paired with TearDown, to keep one case's layers and flags out of the
+    // next. The body is a function of its own: a return or a failed ASSERT in it ends that case
+    // alone, and TearDown and the other cases still run.
+    template <typename Cases, typename Body> void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            body(c);
+            TearDown();
+        }
+    }
+};
+
+// The values with the same offset added to each: what M or Z must hold when every vertex was built
+// with its X plus that offset.
+std::vector<double> plusOffset(std::vector<double> values, double offset) {
+    for (double& v : values)
+        v += offset;
+    return values;
+}
 
 // Two closed rings of five vertices, the first repeated as the last. Their boxes do not overlap (X
 // 0 to 2 and 10 to 11), so a single Xmin or Xmax tells which ring an extent still counts.
@@ -166,11 +189,7 @@
         {"multipoint always works on part 0", ShapeTypeCode::MultiPointZ, 3, 0, 1, {1, 2, 3}, 3, false},
         {"image footprint", ShapeTypeCode::RasterImage, 0, 3, 1, {0, 1, 2}, 3, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp once per test and not per pass of a loop, so it is called by hand,
-        // paired with TearDown below, to keep one case's layers and flags out of the next.
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         long i = addLayer(c.type);
         // M is X + 10 and Z is X + 20 for every vertex, so a value left beside the wrong vertex
         // after the removal shows up as a broken sum.
@@ -183,27 +202,20 @@
         const ShpPart& p = part(i, f, 0);
         if (c.deleted) {
             EXPECT_EQ(p.Points.size(), 4u) << "a part left empty keeps its arrays";
-        } else {
-            EXPECT_EQ(p.Points.size(), c.xsLeft.size());
-            if (HasMValues(c.type)) {
-                ASSERT_EQ(p.M.size(), c.xsLeft.size());
-                for (std::size_t k = 0; k < p.M.size(); ++k)
-                    EXPECT_EQ(p.M[k], p.Points[k].X + 10) << "M travels with its vertex";
-            }
-            if (HasZValues(c.type)) {
-                ASSERT_EQ(p.Z.size(), c.xsLeft.size());
-                for (std::size_t k = 0; k < p.Z.size(); ++k)
-                    EXPECT_EQ(p.Z[k], p.Points[k].X + 20);
-            }
+            return;
         }
-        if (!c.deleted) {
-            // X rises along the line, so the first and last X left are also the expected minimum
-            // and maximum.
-            EXPECT_EQ(feature(i, f).Xmin, c.xsLeft.front()) << "feature extent renewed";
-            EXPECT_EQ(feature(i, f).Xmax, c.xsLeft.back());
+        EXPECT_EQ(p.Points.size(), c.xsLeft.size());
+        if (HasMValues(c.type)) {
+            EXPECT_EQ(p.M, plusOffset(c.xsLeft, 10)) << "M travels with its vertex";
         }
-        TearDown();
-    }
+        if (HasZValues(c.type)) {
+            EXPECT_EQ(p.Z, plusOffset(c.xsLeft, 20)) << "Z travels with its vertex";
+        }
+        // X rises along the line, so the first and last X left are also the expected minimum and
+        // maximum.
+        EXPECT_EQ(feature(i, f).Xmin, c.xsLeft.front()) << "feature extent renewed";
+        EXPECT_EQ(feature(i, f).Xmax, c.xsLeft.back());
+    });
 }
 
 // A point feature has a single vertex, so removing it amounts to deleting the part: the counts go
@@ -236,9 +248,7 @@
         {"plain 3..5", 3, 5, {0, 1, 2, 6, 7, 8, 9}},
         {"one vertex", 4, 4, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         long i = addLayer(ShapeTypeCode::PolyLine);
         std::vector<std::pair<double, double>> line;
         for (int k = 0; k < 10; ++k)
@@ -249,8 +259,7 @@
         EXPECT_EQ(feature(i, f).NumPoints, static_cast<long>(c.left.size()));
         EXPECT_EQ(feature(i, f).Xmin, c.left.front());
         EXPECT_FALSE(LayerTable[i].Shape.ShapesModified) << "the layer box is not refreshed";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(GeometryEditTest, InsertVertexByShapeType) {
@@ -320,9 +329,7 @@
         {"insert before", true, 0, 3, 6}, {"delete before", false, 0, 3, 4}, {"insert after", true, 0, 6, 5},
         {"delete after", false, 0, 6, 5}, {"insert at", true, 0, 5, 6},      {"other part", true, 1, 0, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         long i = addLayer(ShapeTypeCode::PolyLine);
         long f = addFeatureParts(
             i, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, {{9, 9}, {9, 8}}});
@@ -341,8 +348,7 @@
         EXPECT_EQ(editHost.editVertex, c.expected);
         EXPECT_TRUE(LayerTable[i].Shape.ShapesModified);
         EXPECT_FALSE(editHost.refreshedItems.empty()) << "the layer list shows the change";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(GeometryEditTest, AppendVertexRefreshUpdatesTheLayerBox) {
